Loading a background from disk goes wrong when the chosen file cannot be used. A damaged picture stays stored as the last chosen file, so the next click on "Load from disk" can fail on it again without offering the dialog. If the chosen file has vanished and the player then cancels, the check mark ends on "Load from disk" although nothing was loaded. A picture named `.JPG` is read as a bitmap, as is any mix of capitals. After a failure the menu should describe the background actually showing, the player should be able to pick another file, and capitals in the extension should not matter.

`LoadBackgroundClick` and `NouveauFond` currently share the job of loading a picture, and they call each other. `LoadBackgroundClick` gets a path from `ChooseFromDisk` or from the Backgrounds folder, moves `menu.checked` to the clicked index, and puts it back if `NouveauFond` returns false. `NouveauFond` in turn calls `LoadBackgroundClick(PictureMenu::FromDisk)` when the path does not exist. The check mark is the only part of the menu that is restored after a failure, and that is not enough.

The other part is `lastLoaded`, which `PictureMenu` documents as the file last chosen with "Load from disk". `ChooseFromDisk` opens the dialog only when its entry is already checked, nothing was chosen before or the stored file has gone, and otherwise it takes the stored file. It receives the menu by non-const reference, so it probably records the player's choice there before the picture is decoded. Its definition is worth checking on that point, but nothing in the loading code here writes `lastLoaded`.

Suppose entry 6 is checked, nothing is stored, and the player picks `/pictures/broken.jpg`, which exists but does not decode. The player sees the "Unable to load the background" message and `menu.checked` goes back to 6, while `lastLoaded` still holds the broken path. On the next click on "Load from disk" the entry is not checked and a file is stored, so the chooser returns `/pictures/broken.jpg` again. The same message appears and no dialog opens. With the new code the first failure leaves `checked` at 6 and `lastLoaded` empty, so the next click opens the dialog.

The second problem is how `NouveauFond` decides whether its fallback worked. It returns `menu.checked == PictureMenu::FromDisk`, but when the call came from the disk entry, `LoadBackgroundClick` has already set the mark to 0, which is `FromDisk`. If the chosen file has gone and the player cancels the second dialog, the nested call returns without touching the menu. The comparison is 0 == 0, so the function reports success. The mark stays on "Load from disk" even though entry 6 is still on the board. The declaration promises false when nothing could be loaded, so this breaks the function's own contract.

I want the disk path to report its result directly instead of leaving it to be read off the menu. The obvious home would be a private member returning bool, but that would mean changing the class declaration. A file-local `LoadFromDisk` works just as well, because `menu` and `NouveauFond` are public. It takes the `Backgrounds` object, the player's folder, the `Ui` and the starting-up flag, and it returns true only when `NouveauFond` has loaded the chosen picture.

`LoadFromDisk` remembers the checked entry and the stored file before it asks. While the chosen file does not exist, it asks again, as the mutual recursion does today, but in a loop. For that repeat call it marks the disk entry as checked, because that is the condition under which `ChooseFromDisk` shows the dialog rather than quietly taking a stored file. Straight after the call it puts the earlier mark back. Cancelling therefore leaves the mark where it was before the click.

What to put back into `lastLoaded` needs some care. If a good file was stored and the player picks a broken one, the good file should return, because it is still a sensible answer to a later click. If the stored file is itself the one that failed, restoring it would bring the trap back, so it must be forgotten. The same applies to a stored file that no longer exists, which the chooser would drop anyway. `RestoreMenu` covers these cases with one condition: the earlier path is kept only if it differs from the failed one and still exists.

A dialog cancelled at the first question is different, because no file failed. The present code returns at that point and leaves the menu exactly as `ChooseFromDisk` left it, and the new code does the same. That matters when the chooser has just forgotten a vanished stored file, since restoring the earlier value there would undo its cleanup.

The loop also has to end during startup, when a cancelled dialog goes on with the stored file. By then `RestoreMenu` has left either a stored path that exists, which ends the loop, or nothing, in which case a cancel returns no path. Outside startup a cancel always ends it. The startup code calls `LoadBackgroundClick` with its `backgroundIndex_`, and a broken stored file there now gives one message and is then forgotten, instead of waiting to fail on the next click.

For the file entries I keep the present order: the mark moves to the index first, then `NouveauFond` runs, and a failure puts the old mark back. Loading from the Backgrounds folder does not involve the stored file, so the mark is all there is to undo. An entry with neither a `.jpg` nor a `.bmp` behind it still leads to the disk chooser, and out-of-range indices still return without doing anything. The two routes to the chooser, a click on the disk entry and an entry without a file, now meet in one place once the path is known to be empty.

The third fault sits in the choice of decoder. `path.find(".jpg")` is case-sensitive and searches the whole path. For `/pictures/Sky.JPG` it finds nothing, so `jpeg` is false and a valid JPEG is handed to the bitmap reader and refused. For `/scans.jpg/sky.bmp` it matches the folder name, so a valid bitmap goes to the JPEG reader. A player who chooses either file gets a failure that has nothing to do with the picture, which is why this belongs with the rest of the disk path.

`IsNamedJpeg` takes the file name alone through `platform::FileNameOf`, cuts it at the last dot, lowers the ASCII letters and compares the result with `.jpg`. It gives true for `Sky.JPG` and false for `sky.bmp` inside the oddly named folder. I considered looking at the first bytes of the file instead, but the existing comment says deliberately that the name decides the decoder. Keeping that rule means a misnamed file is still refused with a message. One consequence is that a name such as `sky.jpg.bmp` now counts as a bitmap, which is what its extension says.

Callers need no changes. The menu handlers call `LoadBackgroundClick`, which stays void and takes the same indices, and `NouveauFond` keeps its signature. A direct call to `NouveauFond` with a missing path still opens the chooser. The difference a caller can notice is that it returns false when that chooser loads nothing, even if the disk entry was checked beforehand. The dialog title, its filter and the error message keep their wording.

Tests should pin down the menu after each failure. With entry 6 checked, picking a broken file should leave `checked` at 6, and a second click on the disk entry should open the dialog again. With a good file stored and the disk entry checked, picking a broken one should leave the good path in `lastLoaded`. Picking a missing path and then cancelling should keep the mark at 6, and `NouveauFond` on a missing path with the disk entry checked should return false after a cancel. For the extension, a real JPEG saved as `.JPG` and a bitmap inside a folder named `scans.jpg` should both load.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture behind the board in one of two ways: a picture file tiled from the corner, or
  * 256 bands of a stored colour, optionally shaded toward black. LoadBackgroundClick turns a menu
- * index into a path, either through the disk chooser or by looking in the Backgrounds folder. It
- * moves the menu's check mark first and puts it back if NouveauFond fails. None1Click and
+ * index into a path, either through the disk chooser or by looking in the Backgrounds folder. The
+ * menu's check mark moves first and goes back if the picture cannot be loaded; a file chosen from
+ * disk that failed is not kept as the stored one either. None1Click and
  * CoolBackgroundClick repaint the solid background. Each path calls FullRedraw only while a game
  * mode is running. Colours are kept with red in the low byte, and PixelOf converts them to pixel
  * order just before painting.
@@ -10,6 +11,7 @@
 #include "render/backgrounds.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/picture_file.h"
@@ -21,6 +23,19 @@
 // PaintSolidBackground divides the height among this many bands, whether or not the gradient is
 // on.
 constexpr int Bands = 256;
+
+// The name decides the decoder, as the player named the file: the extension .jpg, in capitals or
+// not, means a JPEG, and any other file is read as a bitmap. Only the end of the file's own name
+// counts, so a folder called "scans.jpg" does not turn the bitmaps inside it into JPEGs.
+bool IsNamedJpeg(const std::string& path) {
+  const std::string name = platform::FileNameOf(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jpg";
+}
 
 // Settings keep red in the low byte; our pixels keep it in the third.
 std::uint32_t PixelOf(std::uint32_t stored) {
@@ -78,6 +93,49 @@
   }
 }
 
+namespace {
+
+// What the menu says about the current background, kept while another picture is tried.
+struct MenuState {
+  int checked;
+  std::string lastLoaded;
+};
+
+// Puts the menu back after the chosen file `failed` could not be loaded. "Load from disk" takes
+// the stored file without asking, so a file that failed or has gone is not stored again: with
+// nothing stored, the next click opens the dialog.
+void RestoreMenu(PictureMenu& menu, const MenuState& before, const std::string& failed) {
+  const bool usable = before.lastLoaded != failed && platform::FileExists(before.lastLoaded);
+  menu.checked = before.checked;
+  menu.lastLoaded = usable ? before.lastLoaded : std::string();
+}
+
+// Lets the player choose a picture file and loads it. True when the chosen picture is now the
+// background; otherwise the check mark is where it was.
+bool LoadFromDisk(Backgrounds& backgrounds, const std::string& folder, platform::Ui& ui,
+                  bool startingUp) {
+  PictureMenu& menu = backgrounds.menu;
+  const MenuState before{menu.checked, menu.lastLoaded};
+  const DiskDialog dialog{"Please choose a Background bitmap file",
+                          "Background files (*.bmp; *.jpg)|*.bmp;*.jpg", folder};
+  auto chosen = ChooseFromDisk(menu, dialog, ui, startingUp);
+  while (chosen && !platform::FileExists(*chosen)) {
+    // The file is not there, so the player is asked again. The chooser opens its dialog when its
+    // entry is checked, which is why the mark moves for this one call.
+    RestoreMenu(menu, before, *chosen);
+    menu.checked = PictureMenu::FromDisk;
+    chosen = ChooseFromDisk(menu, dialog, ui, startingUp);
+    menu.checked = before.checked;
+  }
+  if (!chosen) return false;
+  menu.checked = PictureMenu::FromDisk;
+  if (backgrounds.NouveauFond(*chosen)) return true;
+  RestoreMenu(menu, before, *chosen);
+  return false;
+}
+
+} // namespace
+
 Backgrounds::Backgrounds(engine::GameState& state, engine::GameServices& services,
                          BoardPictures& pictures)
     : state_(state), services_(services), pictures_(pictures) {}
@@ -88,39 +146,31 @@
 
 void Backgrounds::LoadBackgroundClick(int index) {
   std::string path;
-  if (index == PictureMenu::FromDisk) {
-    const auto chosen =
-        ChooseFromDisk(menu,
-                       {"Please choose a Background bitmap file",
-                        "Background files (*.bmp; *.jpg)|*.bmp;*.jpg", Folder().own},
-                       services_.ui(), state_.board.GameMode == engine::ModeNone);
-    if (!chosen) return;
-    path = *chosen;
-  } else {
+  if (index != PictureMenu::FromDisk) {
     const int entry = index - FirstBackgroundEntry;
     if (entry < 0 || entry >= static_cast<int>(menu.captions.size())) return;
     const std::string& caption = menu.captions[entry];
     path = Folder().FindFirst({caption + ".jpg", caption + ".bmp"});
-    // When neither a .jpg nor a .bmp of that name exists, the player is sent to the disk chooser
-    // instead, and the check mark then ends on Load from disk.
-    if (path.empty()) return LoadBackgroundClick(PictureMenu::FromDisk);
+  }
+  // When neither a .jpg nor a .bmp of an entry's name exists, the player is sent to the disk
+  // chooser as well, and the check mark ends on Load from disk if a picture is loaded there.
+  if (path.empty()) {
+    LoadFromDisk(*this, Folder().own, services_.ui(), state_.board.GameMode == engine::ModeNone);
+    return;
   }
   const int before = menu.checked;
   menu.checked = index;
   // The check moves before loading, so a failed load restores the entry that was checked before.
+  // The file of an entry is not the stored one, so there is nothing else to put back.
   if (!NouveauFond(path)) menu.checked = before;
 }
 
 bool Backgrounds::NouveauFond(const std::string& path) {
-  if (!platform::FileExists(path)) {
-    LoadBackgroundClick(PictureMenu::FromDisk);
-    // A missing file also falls back to the disk chooser. Success is read from whether the check
-    // mark ended on Load from disk.
-    return menu.checked == PictureMenu::FromDisk;
-  }
-  // The name decides the decoder, as the player named the file.
-  const bool jpeg = path.find(".jpg") != std::string::npos;
-  const platform::DecodedPicture picture = platform::ReadPictureFile(path, jpeg);
+  // A missing file also falls back to the disk chooser, whose own result counts.
+  if (!platform::FileExists(path))
+    return LoadFromDisk(*this, Folder().own, services_.ui(),
+                        state_.board.GameMode == engine::ModeNone);
+  const platform::DecodedPicture picture = platform::ReadPictureFile(path, IsNamedJpeg(path));
   if (!picture.ok) {
     services_.ui().ShowMessage("Unable to load the background \"" + path + "\": " + picture.error +
                                ".");
